The built-in layout tests start from the layouts they list and check those against the iPhone, iPad and Mac categories. Nothing compares the list with what a category really holds, so a layout that joins the catalogue without expected numbers goes unnoticed, and so does a theme that has no group. Please make each of the three tests also fail unless its category has one group per built-in theme, in the themes' order, and every group holds exactly the listed layouts, once each, in one common order and bound to that group's theme.

Each of the three tests ends in the same loop: it walks the local `layouts` array and hands each entry to `expectLayout` with the category and a caption face. The direction of that loop is the weakness. The test asks about the layouts it already knows, and it never asks the category which layouts it has. The array is therefore a list of samples, although the tests are meant to describe the built-in layouts as a whole.

The first consequence concerns additions. Suppose the Mac category, which has 10 layouts, gains an eleventh called "Text Below iMac". The present loop still makes 10 calls, one for each listed layout, and none of them mentions the new name. The test passes, and the new layout ships with positions that nobody has written down. The person adding it gets no hint that numbers are expected here.

The second consequence concerns themes. `expectLayout` receives a category and one layout, so it probably walks the category's groups and looks the layout up in each. If that is so, a category with five groups instead of six gets fewer comparisons and no failure, and a category with no groups gets no comparison at all. In the call sites, nothing states how many groups there should be.

The place to fix this is around the loop, not inside `expectLayout`. That function sees one layout at a time, so it cannot tell whether the whole list is complete. I add `expectCatalogue`, which compares a category with the full list, and `expectLayouts`, which runs that check and then the same loop as before. Each test then makes a single call, so a test cannot run the number checks and forget the completeness check.

A simple count per group would be shorter, but it is a poor check. A bare 11 against 10 does not say which layout lacks numbers. Comparing lists of names covers a missing layout, an extra one and a duplicate in one `EXPECT_EQ`, and the failure prints both lists. With the eleventh Mac layout from above, `names` contains "Text Below iMac" and `expectedNames` does not, so the test fails for every theme and shows the name.

I sort both lists before that comparison. The order of the arrays in the tests follows how the layouts are easiest to read, and I do not want to turn it silently into a claim about the order in the picker. The order still matters in one respect, because a category keeps its layouts in a fixed order across themes. So, before sorting, I compare each group's names with those of the first group. That pins the common order without stating what it is.

For the themes I compare against `Theme::all()`, which the catalogue is built from, instead of repeating the theme names here. A seventh theme then needs no change in these tests. The groups and themes are compared by index: if the first two groups were swapped, `groups[0].name()` would be "Industrial" while `themes[0].name` is "Ocean", and the check fails. Each template's own theme is compared as well, since a group could carry the right name and hold templates bound to another theme.

The edge cases are about not reading past the end. `groups.front()` and `groups[index]` are safe only if there are groups, and as many as themes. I therefore assert first that the theme list is not empty and then that the two sizes agree. Both are `ASSERT` checks, so `expectCatalogue` returns at once when they fail. `expectLayouts` still goes on to the individual layouts afterwards, which does no harm and may add useful detail.

The list is passed as `std::span<const Layout>`, because the tests keep their layouts in plain arrays of different lengths and a span takes any of them as they stand. The alternative, a `std::vector<Layout>` parameter, would mean changing the three array declarations or copying their captions and functions. The program's headers already use defaulted comparison operators, so C++20 is available. The new code needs `<algorithm>`, `<span>` and `<string>`, and I include `<vector>` since the helpers use it directly.

No existing check is loosened: every listed layout still goes through `expectLayout` with the same category and the same face, `std::nullopt` for the phones and the thin face at 80 and 120 points for the others. The catalogue is described as 7, 5 and 10 layouts in the themes of `Theme::all()`, so the new checks should hold for the program as it is. To confirm that they bite, it is enough to take one entry out of an array locally and see the name comparison fail in each theme.

@@ -12,10 +12,14 @@
 #include "model/entities/TextRect.h"
 #include "templates/TemplateCategory.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace pelorama::templates;
 using namespace pelorama::model;
@@ -157,6 +161,51 @@
     }
 }
 
+// The names of the group's templates, in its order.
+std::vector<std::string> layoutNames(const TemplateGroup& group)
+{
+    std::vector<std::string> names;
+    for (const std::unique_ptr<Template>& item : group.templates())
+        names.push_back(item->name().toStdString());
+    return names;
+}
+
+// Checks that the category has one group per built-in theme, in the themes' order, and that each group
+// holds the expected layouts and no others, once each, in one order for all themes and bound to its theme.
+// The order of expected itself does not matter.
+void expectCatalogue(const TemplateCategory& category, std::span<const Layout> expected)
+{
+    std::vector<std::string> expectedNames;
+    for (const Layout& layout : expected)
+        expectedNames.push_back(layout.name);
+    std::sort(expectedNames.begin(), expectedNames.end());
+
+    const std::vector<Theme>& themes = Theme::all();
+    const std::vector<TemplateGroup>& groups = category.templateGroups();
+    ASSERT_FALSE(themes.empty());
+    ASSERT_EQ(groups.size(), themes.size());
+    const std::vector<std::string> commonOrder = layoutNames(groups.front());
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        SCOPED_TRACE(themes[index].name.toStdString());
+        EXPECT_EQ(groups[index].name(), themes[index].name);
+        std::vector<std::string> names = layoutNames(groups[index]);
+        EXPECT_EQ(names, commonOrder);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expectedNames);
+        for (const std::unique_ptr<Template>& item : groups[index].templates())
+            EXPECT_TRUE(item->theme() == themes[index]) << item->name().toStdString();
+    }
+}
+
+// Compares the whole category with expected: which layouts it has, then what each of them places.
+void expectLayouts(const TemplateCategory& category, std::span<const Layout> expected,
+                   const std::optional<graphics::Font>& face)
+{
+    expectCatalogue(category, expected);
+    for (const Layout& layout : expected)
+        expectLayout(category, layout, face);
+}
+
 } // namespace
 
 TEST(BuiltInLayouts, IPhoneLayoutsPlaceTheirPhonesOrPicturesAndOneCaption)
@@ -186,8 +235,7 @@
          {Picture{{124.2, 541.6, 993.6, 1766.4}, stretch}},
          {at({50, 25, 1142, 491.6})}},
     };
-    for (const Layout& layout : layouts)
-        expectLayout(TemplateCategory::iPhone(), layout, std::nullopt);
+    expectLayouts(TemplateCategory::iPhone(), layouts, std::nullopt);
 }
 
 TEST(BuiltInLayouts, IPadLayoutsTurnTheirTabletsBeforePlacingTheCaptionInAThinFace)
@@ -207,8 +255,7 @@
           Picture{{928.88, 0, 1803.12, 1351.68}, FillMode::stretch}},
          {at({1853.12, 1401.68, 828.88, 596.32}), at({50, 50, 828.88, 596.32})}},
     };
-    for (const Layout& layout : layouts)
-        expectLayout(TemplateCategory::iPad(), layout, graphics::Font("HelveticaNeue-Thin", 80));
+    expectLayouts(TemplateCategory::iPad(), layouts, graphics::Font("HelveticaNeue-Thin", 80));
 }
 
 TEST(BuiltInLayouts, MacLayoutsPutTheCaptionBesideOrAboveTheWindowOrComputer)
@@ -243,6 +290,5 @@
         {"MacBook Right", {Device{"MacBook", {2448, 900}, 0.75}}, {leftOfLaptop}},
         {"Text Above MacBook", {Device{"MacBook", {1440, 540}, 0.7}}, {aboveLaptop}},
     };
-    for (const Layout& layout : layouts)
-        expectLayout(TemplateCategory::mac(), layout, graphics::Font("HelveticaNeue-Thin", 120));
-}
+    expectLayouts(TemplateCategory::mac(), layouts, graphics::Font("HelveticaNeue-Thin", 120));
+}
